The shared helpers for the data builder tests repeat themselves. The three cache folder setters are listed once to set and again to clear. The query for live object IDs stands twice in the reader. The rule that a data file opens under its own name in a folder is spelled out three times. The reader's teardown has three loops that each look up an ID and test for null. Reference parsing is buried inside the resolver in WriteStoredFiles. Please state each of these once, so that they cannot drift apart. Results, deletion order and failure texts must stay the same.

These helpers hold process-wide state for tests, so a repeated step costs more here than a few extra lines. If one copy of a step changes and its twin does not, the test that sets the state still passes and a later test in the same process sees the difference. I want one statement of each repeated step, with the public functions and the reader behaving exactly as they do now.

The clearest case is BuildWithTheBuildTreesCache. It calls SetGeneratedFileCacheFolder, SetSoundCacheFolder and SetPrecompiledCodeCacheFolder with paths, runs BuildDataFolder, and then calls the same three setters with std::string(). Whoever adds a fourth cache has to remember both lists. A fourth setter that appears only in the first list leaves its folder set for later builds, which is exactly what the comment between the two lists says must not happen.

I put the three setters into a file-local function, SetBuildCacheFolders, that takes the drawing, sound and precompiled folders. The build calls it once with the paths and once with three empty strings. A new cache then means a new parameter, and the compiler rejects whichever call does not supply it.

An object that sets the folders in its constructor and clears them in its destructor is the obvious alternative. It would also clear them when BuildDataFolder throws, which the present lines do not do. That may be worth having, but it is a change of behaviour and this work is meant to have none. The plain function also keeps the order visible: set, build, clear, return built.

The second repetition is the live-object query. The DataFolderReader constructor fills a vector through Object::FindAllDerivedObjectIDs with the root class's ID and copies it into m_AliveBefore. The destructor makes the same query and skips the IDs that are in that set. The comparison only makes sense if both sides ask the same question, so I give the query one home, LiveObjectIDs, which returns the vector. In the destructor the range-based for loop iterates over the returned temporary directly; the loop keeps that vector alive until it ends, so this is safe.

The third repetition is small. WriteStoredFiles, the loop over DataFileNames and the line for kResourcesFileName all call SetPathRemap with a name and folder + "/" + the same name. RemapIntoFolder takes the manager, the folder and the name, and makes that call. It takes a PersistentManager reference because SetPathRemap is declared there, so the writer and m_Manager both fit. The line for kResourcesLibraryPath stays as it is, because its target has a different name from its source, and a fourth parameter for a single caller would only blur the rule.

The destructor's deletion is the part that most needs care. It has three loops over loaded: game objects with their components, then everything that is not a GameManager, then whatever remains. Each loop calls Object::IDToPointer and each has its own form of null handling. The first relies on dynamic_cast passing null through and needs a comment to say so, the second tests for null inside a compound condition, and the third declares the pointer in the if statement.

ForEachStillAlive takes the IDs and a callable, looks each ID up when its turn comes, and calls the callable only for a live object. Each pass then states only which objects it deletes. The lookup has to stay inside the loop. Resolving all the pointers first would look tidier, but deleting a game object also deletes its components, and those pointers would dangle later in the same pass.

Take loaded as 2, 4 and 6, where 2 is a game object, 4 is its component and 6 is a manager. Under the present lines the first loop deletes 2 and 4 together, then gets null for 4 and skips 6 because it is not a game object. The second loop gets null for 2 and 4 and leaves 6 alone because it derives from GameManager. The third loop deletes 6. With the new lines the three calls do the same in the same order; the only difference is that the null for 4 is filtered before the callable runs, not inside dynamic_cast.

In WriteStoredFiles the resolver lambda does two jobs: it parses a reference and it maps the result to an instance ID. I move the parsing into ReferencedEntry, which takes the reference and the file that holds it and returns a StoredEntryKey, a name for the file-and-local-ID pair that the made map already uses as its key. The expression itself stays as it is, including how it treats a name without a mark: find gives npos, and adding 1 wraps to 0, so the whole name goes to std::stoi as before.

For a file called mainData, the reference "#4" has its mark at 0 and gives the pair of mainData and 4. The reference "other.assets#1" has its mark at 12 and gives the pair of other.assets and 1. Both results are the same before and after. What remains in the lambda is one map lookup: the present line calls made.count and then made[key], which searches twice, whereas made.find searches once. An entry that is absent still gets missingID and the lambda still returns true, so a dangling reference is stored and not refused. The tests that damage levels and prefabs on purpose probably depend on that.

I leave the ASSERT checks where they are. A fatal gtest assertion returns only from the function that contains it, so moving the production of objects into a void helper would let WriteStoredFiles carry on after a failed ASSERT_NE and later dereference a null object. The lambda's init-capture of the file name stays too, because a structured binding cannot be captured by name before C++20.

No new test is needed, since all the new functions are local to this file and the existing tests reach them through the public helpers. The points that matter are that a reference within a file and one to another file both resolve, that an unknown one is stored, that cache folders are empty after a build whether it succeeded or not, and that closing a reader removes its game objects before its managers. Damaged-level and prefab tests already write files through WriteStoredFiles, and several content tests build and then load through the reader, so a slip in any of these functions would probably show there.

@@ -96,6 +96,51 @@
     RegisterObjectClass<ToolAsset>();
     RegisterObjectClass<ToolAssetUser>();
 }
+
+// Sets the folders of a build's three caches; an empty path clears that folder.
+void SetBuildCacheFolders(const std::string& drawings, const std::string& sounds, const std::string& precompiled)
+{
+    SetGeneratedFileCacheFolder(drawings);
+    SetSoundCacheFolder(sounds);
+    SetPrecompiledCodeCacheFolder(precompiled);
+}
+
+// The manager finds the file called name under that same name in folder.
+void RemapIntoFolder(PersistentManager& manager, const std::string& folder, const std::string& name)
+{
+    manager.SetPathRemap(name, folder + "/" + name);
+}
+
+// Where a stored entry stands: its file's name and its local ID there.
+typedef std::pair<std::string, int> StoredEntryKey;
+
+// The entry that a reference in file names. "#4" has its mark at 0 and means entry 4 of file
+// itself; "other.assets#1" splits into that file and entry 1.
+StoredEntryKey ReferencedEntry(const std::string& reference, const std::string& file)
+{
+    const size_t mark = reference.find('#');
+    return StoredEntryKey(mark == 0 ? file : reference.substr(0, mark), std::stoi(reference.substr(mark + 1)));
+}
+
+// The IDs of every object alive now, of whatever class.
+std::vector<int> LiveObjectIDs()
+{
+    std::vector<int> alive;
+    Object::FindAllDerivedObjectIDs(Object::GetClassIDStatic(), &alive);
+    return alive;
+}
+
+// Calls visit with each object of ids. An ID is looked up only when its turn comes, so visit may
+// delete objects: one that already went with an earlier one is skipped and not deleted twice.
+template<class Visitor>
+void ForEachStillAlive(const std::vector<int>& ids, Visitor visit)
+{
+    for (int id : ids)
+    {
+        if (Object* object = Object::IDToPointer(id))
+            visit(object);
+    }
+}
 } // namespace
 
 void EnsureDataBuilderTestEngine()
@@ -115,15 +160,11 @@
     // Rasterising every drawing and compiling every assembly again took most
     // of a build's time, in each test that builds the game's content for
     // what it holds.
-    SetGeneratedFileCacheFolder(drawingCache);
-    SetSoundCacheFolder(QUARN_BUILD_DIR "/content-cache/sounds");
-    SetPrecompiledCodeCacheFolder(QUARN_BUILD_DIR "/content-cache/precompiled");
+    SetBuildCacheFolders(drawingCache, QUARN_BUILD_DIR "/content-cache/sounds", QUARN_BUILD_DIR "/content-cache/precompiled");
     const bool built = BuildDataFolder(content, data, messages);
     // The folders are cleared whether the build succeeded or not, so a later build in this process
     // does not pick them up. A folder set before the call is not put back.
-    SetGeneratedFileCacheFolder(std::string());
-    SetSoundCacheFolder(std::string());
-    SetPrecompiledCodeCacheFolder(std::string());
+    SetBuildCacheFolders(std::string(), std::string(), std::string());
     return built;
 }
 
@@ -147,10 +188,10 @@
 void WriteStoredFiles(const std::string& folder, const std::vector<StoredFile>& files)
 {
     PathNamePersistentManager writer(0, 2);
-    std::map<std::pair<std::string, int>, Object*> made;
+    std::map<StoredEntryKey, Object*> made;
     for (const auto& [fileName, entries] : files)
     {
-        writer.SetPathRemap(fileName, folder + "/" + fileName);
+        RemapIntoFolder(writer, folder, fileName);
         for (const StoredEntry& entry : entries)
         {
             Object* object = Object::Produce(Object::StringToClassID(entry.className));
@@ -166,13 +207,10 @@
         // fileName is a structured binding, which a lambda cannot capture by name before C++20,
         // hence the copy under another name.
         ReferenceResolver resolve = [&, file = fileName](const std::string& name, int& instanceID, std::string&) {
-            // "#4" has its mark at 0 and means entry 4 of the file being filled; "other.assets#1"
-            // splits into that file and entry 1.
-            const size_t mark = name.find('#');
-            const std::pair<std::string, int> key(mark == 0 ? file : name.substr(0, mark), std::stoi(name.substr(mark + 1)));
+            const auto target = made.find(ReferencedEntry(name, file));
             // An unknown entry still counts as resolved and gets missingID, so a dangling
             // reference is stored and not refused.
-            instanceID = made.count(key) != 0 ? made[key]->GetInstanceID() : missingID;
+            instanceID = target != made.end() ? target->second->GetInstanceID() : missingID;
             return true;
         };
         for (const StoredEntry& entry : entries)
@@ -215,12 +253,11 @@
 {
     // Taken before anything is loaded, so that the destructor can tell this reader's objects from
     // older ones.
-    std::vector<int> alive;
-    Object::FindAllDerivedObjectIDs(Object::GetClassIDStatic(), &alive);
+    const std::vector<int> alive = LiveObjectIDs();
     m_AliveBefore.insert(alive.begin(), alive.end());
     for (const std::string& name : DataFileNames(levelCount))
-        m_Manager.SetPathRemap(name, folder + "/" + name);
-    m_Manager.SetPathRemap(kResourcesFileName, folder + "/" + kResourcesFileName);
+        RemapIntoFolder(m_Manager, folder, name);
+    RemapIntoFolder(m_Manager, folder, kResourcesFileName);
     m_Manager.SetPathRemap(kResourcesLibraryPath, folder + "/quarn default resources");
 }
 
@@ -228,9 +265,8 @@
 {
     // Only objects read from this reader's files: what their awake made for
     // itself (a text mesh's mesh) belongs to them and goes with them.
-    std::vector<int> alive, loaded;
-    Object::FindAllDerivedObjectIDs(Object::GetClassIDStatic(), &alive);
-    for (int id : alive)
+    std::vector<int> loaded;
+    for (int id : LiveObjectIDs())
     {
         SerializedObjectIdentifier identifier;
         if (m_AliveBefore.count(id) == 0 && m_Manager.GetRemapper().InstanceIDToLocalIdentifier(id, identifier))
@@ -240,24 +276,15 @@
     // its game object, and a manager may walk what registered with it (the
     // audio manager its sources), so game objects go first with their
     // components, then the assets, then the managers.
-    for (int id : loaded)
-    {
-        // An ID whose object already went with an earlier one gives null, which dynamic_cast
-        // passes on, so nothing is deleted twice.
-        if (auto* gameObject = dynamic_cast<Quarn::GameObject*>(Object::IDToPointer(id)))
+    ForEachStillAlive(loaded, [](Object* object) {
+        if (auto* gameObject = dynamic_cast<Quarn::GameObject*>(object))
             DeleteGameObjectAndComponents(*gameObject);
-    }
-    for (int id : loaded)
-    {
-        Object* object = Object::IDToPointer(id);
-        if (object != nullptr && !object->IsDerivedFrom(GameManager::GetClassIDStatic()))
+    });
+    ForEachStillAlive(loaded, [](Object* object) {
+        if (!object->IsDerivedFrom(GameManager::GetClassIDStatic()))
             DeleteObjectLowLevel(object);
-    }
-    for (int id : loaded)
-    {
-        if (Object* object = Object::IDToPointer(id))
-            DeleteObjectLowLevel(object);
-    }
+    });
+    ForEachStillAlive(loaded, &DeleteObjectLowLevel);
     // Laid-out text names its font by instance ID, which the next reader
     // hands out again.
     TextMeshGenerator2::Clear();
